The tests that hand the program a raw stream check less than they could. The test that a body is read to its length and not beyond throws the program's answer away. The back-to-back test never notices if its first request was itself refused as busy. Two tests compare only the first 64 bytes they read. The pipes also stay open after the round that made them. Please have these tests judge whole answers and leftovers, and release their pipes and socket pairs after each round, with pipes and sockets handled alike. No existing check may get weaker.

The tests concerned do not use run_program for the request under test. They make a pipe, pass descriptors to start_program, and then look at what arrives. The only shared support for this is pipe_ends, which calls pipe2 in its constructor and exposes an array of two integers. Everything after that, such as writing, closing and reading, is repeated by hand in each test, and each test does it a little differently. That repetition is where the gaps come from.

The clearest gap is in ABodyIsReadToItsLengthAndNotBeyond. It gives the program an output pipe named page, waits for exit status 0, and then reads only what is left of the body. Nobody reads the answer. Take the first request, whose body is "CMD=GET_NODES", followed in the pipe by "the next one's". If the program wrote a wrong page but still exited with 0 and left those 14 bytes alone, the test would pass today.

For that test I want the answer compared with the one the same request gets from run_program, where nothing follows the body. That is exactly the property at stake: bytes belonging to the next request must not influence this one. It also spares me a literal page for the multipart variant, where I would have to assume how its unquoted field name is treated. The first process has already been waited for by then, so the second run does not compete with it.

ARequestRightAfterAnotherIsServed has a similar hole. It reads the first answer one byte at a time and discards it, because only the end of the stream matters for the timing. But if the first request were refused as busy, the second would follow a refusal rather than a request that was really served, and the test would prove little. I keep the answer and require that it differs from refusal(busy_message).

I do not demand one exact text there, because the loop covers two requests: a plain GET, and a POST that announces 100 bytes and gets /dev/null as its body. The second is probably answered with undecodable, but that is not what this test is about. The comparison has to come after the second run_program call, so that nothing except the read itself stands between the end of the first answer and the next request.

The two tests with a 64-byte array have a subtler weakness. They do one read and then use EXPECT_STREQ, which relies on the array being zero-filled. The text undecodable is 39 characters long, so a correct answer fits. If the program wrote those 39 characters, then a zero byte and then anything else, the comparison would stop at the zero byte and pass. If it wrote 64 bytes or more without a zero byte, the comparison would run past the end of the array.

Reading to the end of the stream into a std::string removes both problems. The same 39 characters still compare equal, while 39 characters followed by a zero byte and more text now differ, because std::string compares its full length. In the leftover check, "the next one's" must likewise be the entire remainder. The separate checks that the read returned more than 0 bytes become redundant, since both expected strings are non-empty.

Reading to the end only works when no writing end remains open, and that includes the one the test holds itself. Forgetting this would hang the test rather than fail it, so read_to_end closes the writer first. After its loop it also expects the last read to have returned 0. The present loop in the slow-reader test treats a read error like the end of the stream, whereas an error now shows up as a failure of its own.

I considered leaving pipe_ends alone and adding a free function that reads a descriptor until the end. That would sharpen the comparisons, but each test would still have to track which integers are closed. ABodyThatStopsComingIsADecodingFailure makes two pipes in each of its nine rounds and closes a single end, in the last round. An object that owns both ends and closes what remains is the better place for this, so I replace pipe_ends with a small class, stream.

Ownership brings two obligations. Closing an end twice could hit an unrelated descriptor that has since received the same number, so close_end swaps in -1 and skips ends that are already closed. The array must also start as -1 rather than zeros: if pipe2 failed today, both values would be 0, and a destructor would then close standard input. Copying is deleted, since two objects must not own the same descriptors.

The socket case belongs in the same class. AToolThatTalksToAClientThatLeftDoesItsWork builds a pipe and a socket pair side by side and iterates over raw pairs of integers, closing the reader by hand. With a kind given to the constructor, the loop runs over as_pipe and as_sockets and makes a fresh stream each time. The socketpair call is guarded by ASSERT_EQ today, so I keep a stop at that point by asserting that the writer is a valid descriptor.

Non-blocking mode needs some care. The flag passed to pipe_ends today applies to both ends, yet AnotherRequestWhoseBodyIsStillArrivingRefuses only needs it on the end that the program reads. The slow-reader test already sets it with fcntl on the writing end alone, because its own reads have to block. I use fcntl in both places and drop the constructor flag. The program still receives a non-blocking standard input in the first test and a non-blocking standard output in the second.

Three tests open /dev/null, start a request and keep the descriptor. One small function can do that, close /dev/null, and drop the test's copy of the writing end. Closing straight after the start is safe, since start_program leaves closing to its caller and two of these tests already close the writing end at that point. For the client that left, the reader is closed before the start, as it is now, so the program still writes to a stream without a reader.

Failed writes must still stop a test, because waiting for a program whose body never arrived could block for good. For that reason send returns a bool and the tests wrap it in ASSERT_TRUE, instead of hiding an expectation inside the class. The checks on exit statuses, on /dev/shm and on /var/link keep their values. The slow-reader test also keeps EXPECT_TRUE around its comparison, so that a failure does not print 300,000 characters.

@@ -16,10 +16,64 @@
 
 namespace {
 
-struct pipe_ends {
-  explicit pipe_ends(int flags = 0) { EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | flags), 0); }
-  std::array<int, 2> ends{};
+// A stream between a test and the program, as a web server would make it.
+// The ends that the test has not closed are closed with the object.
+class stream {
+ public:
+  enum kind { as_pipe, as_sockets };
+
+  explicit stream(kind wanted = as_pipe) {
+    const int made = wanted == as_pipe
+                         ? pipe2(ends.data(), O_CLOEXEC)
+                         : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+    EXPECT_EQ(made, 0);
+  }
+  ~stream() {
+    close_reader();
+    close_writer();
+  }
+  stream(const stream&) = delete;
+  stream& operator=(const stream&) = delete;
+
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  void close_reader() { close_end(ends[0]); }
+  void close_writer() { close_end(ends[1]); }
+
+  // Writes the text at once. Returns whether all of it was taken.
+  bool send(const std::string& text) const {
+    return write(writer(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Everything that is still to come. Closes the test's writing end, without which there is no end to see.
+  std::string read_to_end() {
+    close_writer();
+    std::string seen;
+    std::array<char, 65536> block;
+    ssize_t length = 0;
+    while ((length = read(reader(), block.data(), block.size())) > 0) {
+      seen.append(block.data(), static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, 0);
+    return seen;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  std::array<int, 2> ends{-1, -1};
 };
+
+// Starts a request that has no body. The test keeps only the reading end of the answer.
+pid_t start_without_body(const request& sent, stream& answer) {
+  const int no_body = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t process = start_program(sent, no_body, answer.writer());
+  close(no_body);
+  answer.close_writer();
+  return process;
+}
 
 }  // namespace
 
@@ -58,12 +112,13 @@
 
 // If it fails, two requests run at once, or a slow body is cut because its pipe does not block.
 TEST(Guard, AnotherRequestWhoseBodyIsStillArrivingRefuses) {
-  const pipe_ends body{O_NONBLOCK};
+  const stream body;
+  ASSERT_EQ(fcntl(body.reader(), F_SETFL, O_NONBLOCK), 0);
   const int out = open("/tmp/first.answer", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t first = start_program(post("CMD=GET_NODES"), body.ends[0], out);
+  const pid_t first = start_program(post("CMD=GET_NODES"), body.reader(), out);
   wait_until("[ -s /var/log/tools.log ]");
   EXPECT_EQ(run_program(get("CMD=GET_NODES")).out, refusal(busy_message));
-  ASSERT_EQ(write(body.ends[1], "CMD=GET_NODES", 13), 13);
+  ASSERT_TRUE(body.send("CMD=GET_NODES"));
   EXPECT_EQ(wait_for(first), 0);
   EXPECT_EQ(read_file("/tmp/first.answer"), page("GET_NODES", "No Nodes Detected\n"));
 }
@@ -73,12 +128,11 @@
   request cut = post("CMD=GET_NODES");
   cut.environment["CONTENT_LENGTH"] = "100";
   for (const request& first : {get("CMD=GET_NODES"), cut}) {
-    const pipe_ends answer;
-    const int no_body = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t process = start_program(first, no_body, answer.ends[1]);
-    close(answer.ends[1]);
-    for (char byte = 0; read(answer.ends[0], &byte, 1) == 1;) continue;
+    stream answer;
+    const pid_t process = start_without_body(first, answer);
+    const std::string first_answer = answer.read_to_end();
     EXPECT_EQ(run_program(get("CMD=GET_NODES")).out, page("GET_NODES", "No Nodes Detected\n"));
+    EXPECT_NE(first_answer, refusal(busy_message));
     wait_for(process);
   }
 }
@@ -133,36 +187,31 @@
   constexpr int no_signal = 0;  // the end of the body
   for (const int ending :
        {SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, no_signal}) {
-    pipe_ends body;
-    pipe_ends page;
-    const pid_t process = start_program(slow, body.ends[0], page.ends[1]);
-    ASSERT_EQ(write(body.ends[1], slow.body.data(), slow.body.size()),
-              static_cast<ssize_t>(slow.body.size()));
+    stream body;
+    stream answer;
+    const pid_t process = start_program(slow, body.reader(), answer.writer());
+    ASSERT_TRUE(body.send(slow.body));
     wait_until("ls /dev/shm | grep -q .");
     usleep(200'000);
     for (const int number : {SIGPIPE, SIGHUP, SIGXFSZ, ending}) kill(process, number);
-    if (ending == no_signal) close(body.ends[1]);
+    if (ending == no_signal) body.close_writer();
     EXPECT_EQ(wait_for(process), 255);
-    std::array<char, 64> text{};
-    EXPECT_GT(read(page.ends[0], text.data(), text.size()), 0);
-    EXPECT_STREQ(text.data(), undecodable.c_str());
+    EXPECT_EQ(answer.read_to_end(), undecodable);
     EXPECT_EQ(list_folder("/dev/shm"), lines{});
   }
 }
 
-// If it fails, the next request on the same stream loses its first bytes.
+// If it fails, the next request on the same stream loses its first bytes, or changes the answer to this one.
 TEST(Hostile, ABodyIsReadToItsLengthAndNotBeyond) {
   const std::string part = "--b\r\nContent-Disposition: form-data; name=CMD\r\n\r\nGET_NODES\r\n--b--\r\n";
   for (const request& sent : {post("CMD=GET_NODES"), post(part, "multipart/form-data; boundary=b")}) {
-    pipe_ends body;
-    pipe_ends page;
-    const std::string stream = sent.body + "the next one's";
-    ASSERT_EQ(write(body.ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(body.ends[1]);
-    EXPECT_EQ(wait_for(start_program(sent, body.ends[0], page.ends[1])), 0);
-    std::array<char, 64> left{};
-    EXPECT_GT(read(body.ends[0], left.data(), left.size()), 0);
-    EXPECT_STREQ(left.data(), "the next one's");
+    stream body;
+    stream answer;
+    ASSERT_TRUE(body.send(sent.body + "the next one's"));
+    body.close_writer();
+    EXPECT_EQ(wait_for(start_program(sent, body.reader(), answer.writer())), 0);
+    EXPECT_EQ(body.read_to_end(), "the next one's");
+    EXPECT_EQ(answer.read_to_end(), run_program(sent).out);
   }
 }
 
@@ -170,33 +219,24 @@
 TEST(Hostile, AnAnswerThatIsReadSlowlyIsWhole) {
   const std::string csv(300'000, 'c');
   write_file("/tmp/import.csv", csv);
-  pipe_ends answer;
-  ASSERT_EQ(fcntl(answer.ends[1], F_SETFL, O_NONBLOCK), 0);
-  const int no_body = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t process = start_program(get("CMD=GET_CSV_IMPORT"), no_body, answer.ends[1]);
-  close(answer.ends[1]);
+  stream answer;
+  ASSERT_EQ(fcntl(answer.writer(), F_SETFL, O_NONBLOCK), 0);
+  const pid_t process = start_without_body(get("CMD=GET_CSV_IMPORT"), answer);
   wait_until("[ -s /var/log/tools.log ]");
   usleep(300'000);
-  std::string seen;
-  std::array<char, 65536> block;
-  for (ssize_t length = 0; (length = read(answer.ends[0], block.data(), block.size())) > 0;) {
-    seen.append(block.data(), static_cast<std::size_t>(length));
-  }
-  EXPECT_TRUE(seen == page("GET_CSV_IMPORT", csv));
+  EXPECT_TRUE(answer.read_to_end() == page("GET_CSV_IMPORT", csv));
   EXPECT_EQ(wait_for(process), 0);
 }
 
 // If it fails, a client that left stops the link for good: SIGPIPE ends the tool before it sends the event.
 TEST(Hostile, AToolThatTalksToAClientThatLeftDoesItsWork) {
   plant_tool("ast_send_event", "echo event; echo $2 > /var/link");
-  pipe_ends pipe;
-  std::array<int, 2> sockets{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
-  for (const auto& [out, reader] : {std::pair{pipe.ends[1], pipe.ends[0]}, {sockets[0], sockets[1]}}) {
+  for (const stream::kind kind : {stream::as_pipe, stream::as_sockets}) {
+    stream client{kind};
+    ASSERT_GE(client.writer(), 0);
     write_file("/var/link", "");
-    const int no_body = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(reader);
-    EXPECT_EQ(wait_for(start_program(get("CMD=GET_NODES"), no_body, out)), 0);
+    client.close_reader();
+    EXPECT_EQ(wait_for(start_without_body(get("CMD=GET_NODES"), client)), 0);
     EXPECT_EQ(read_file("/var/link"), "e_reconnect\n");
   }
 }
